Printing a report on a device that has a page range chosen, such as pages 2 to 3 of a long listing, still prints the whole report, which wastes paper and time. Printing should produce just the chosen pages, and the whole report when no range is set. If the range starts beyond the last page, printing should fail instead of producing any output.

ReportPainter::paint loops from index 0 to report.pages.size() and calls paintPage for each index. It takes a QPagedPaintDevice, and in Qt 6 that class carries page ranges, but paint never looks at them. Qt only stores the ranges, and the code that draws the pages has to apply them. The report preview passes its printer and its whole m_report to paint, so a range picked in a print dialog is probably lost at this point.

I read device.pageRanges() inside paint, because every paged output goes through this function. Having the caller build a shorter LaidOutReport would mean copying pages, and each caller would have to repeat that work. Casting the device to QPrinter and using fromPage and toPage is the other obvious route, but those two values describe a single span. A choice of pages 1 and 3 would then also print page 2, whereas QPageRanges::contains answers for each page separately. Ranges count from 1 and the loop counts from 0, so the test is on int(i) + 1. A skipped page is not read from report.pages either, which matters a little because reading a page unpacks a copy of it.

The page break needs care. Today newPage is called when i > 0, which is right only while index 0 is always painted. If page 1 is left out, that condition would emit a blank sheet before the first chosen page, because begin has already opened one. I therefore make the break depend on whether a page has been painted already. For a five-page report with the range 2 to 3, the present loop paints five pages and calls newPage four times. The new loop paints indexes 1 and 2 and calls newPage once.

A range can also lie entirely past the end. With a three-page report and the range 9 to 9, the present code prints all three pages. Filtering alone would paint nothing, yet the page opened by begin would still come out blank. So paint returns false before begin when ranges.firstPage() is greater than the page count. A range of 3 to 9 on the same report passes that check and prints page 3. Without ranges firstPage() is 0, so the check never triggers, and a report with no pages still reaches begin as it does now. A report with no pages and a range set returns false.

Devices without ranges get the same pages and breaks as before. A test can set ranges on a QPdfWriter, call paint and check the pages in the resulting file. It should pin down a range that skips page 1, two separate ranges, a range that runs over the end, and one wholly past it, where paint returns false. The comment at the top of the file says that paintPage is called once per page, so it has to mention the ranges too.

@@ -1,7 +1,8 @@
 /*
  * Renders laid-out report pages with QPainter and sends them to a PDF file or the default printer.
  * paintPage draws one page's placed items in engine units of 96 per inch, scaled onto the device.
- * paint sets an A4 page layout and calls paintPage once per page. writePdf and
+ * paint sets an A4 page layout and calls paintPage once for each page in the device's page ranges,
+ * or for every page when the device has none. writePdf and
  * printToDefaultPrinter build the device, call paint, and turn a failure into a message in the
  * optional error string.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -83,14 +85,26 @@
                                      report.page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                            : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
+    // The pages chosen on the device, numbered from 1. Without a choice the ranges are empty and
+    // every page is painted.
+    const QPageRanges ranges = device.pageRanges();
+    // A choice wholly past the report's end is refused before the painter begins: begin opens a
+    // page, so a blank sheet would come out. firstPage is 0 when the ranges are empty.
+    if (ranges.firstPage() > int(report.pages.size()))
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    bool painted = false;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        // begin opens the first page, so newPage is called only between pages.
-        if (i > 0)
+        // The index counts from 0, the ranges from 1. A page left out is not even unpacked.
+        if (!ranges.isEmpty() && !ranges.contains(int(i) + 1))
+            continue;
+        // begin opens the first page, so newPage is called only between painted pages.
+        if (painted)
             device.newPage();
         paintPage(painter, report.pages[i]);
+        painted = true;
     }
     // The result of end tells whether the device finished the output.
     return painter.end();
